The skeleton file tests check that joints survive reading and writing, but not what a read skeleton answers when asked about them. Finding a joint by its name, in the bones or in the stored joints, goes untested, and so does the table of resource groups with each joint's weight. A fault there would leave the bytes intact and the tests green. Please cover name lookups (repeated, differently cased and unknown names), the parent and mirror of an index outside the joints, and the group table, including building it twice.

The skeleton tests compare bones, entries and bytes. In the round trip, the loop compares each bone's rest rotation and translation with those of the arm it was made from. In the stored-joint cases, the last check compares the first section of the written file with the first section of the stored one. Both show that the data survives, but neither asks the skeleton to find anything in that data.

`Skeleton` has functions for exactly that. `IndexOf` searches the bones by name, `FindEntryIndex` searches the stored joints by name, and `BuildResourceGroupTable` turns the group memberships of the entries into lists of joint index and weight. A fault in any of them can sit beside a perfect byte comparison, because the comparison only writes the entries back.

A repeated name shows the gap well. Take four joints named root, arm, hand and arm. The header promises the first bone with a name, so asking for "arm" must give 1. If the search kept the last match, it would give 3, while reading and writing would still produce the same bytes. The present checks would pass in both situations. The new test expects 1 from both lookups, so the wrong answer fails.

The same table of names includes "ARM", which must also give 1, because a `Symbol` hashes the case-folded bytes of its text. It also includes "foot", which no joint has and which must give -1. I run each name through `IndexOf` and `FindEntryIndex` together, since one walks the bones and the other the stored joints, and for a skeleton read from a file the two must agree.

Indices outside the joints are the other edge. With four joints, -1 and 4 are the nearest indices on either side of the valid range, and the header documents -1 as the answer of both `GetJointParent` and `GetMirrorBone` there. I leave out a valid mirror pair, because `WriteStoredSkeleton` always stores -1 for the mirror bone. Supporting one would mean changing the fuzz header, which goes beyond these tests. The round trip can still check that each of the arm's bones reports no mirror, since none is given one.

For the groups, `WriteStoredSkeleton` puts every joint in the group "body" with the weight held in `mBodyWeight`. The expected table therefore follows directly from the `StoredJoint` list: one group, one member per joint, indices in order and weights as stored. That suits a shared helper, `ExpectBodyGroup`, which takes the skeleton and the list it was written from. Spelling out the expected members in each test would repeat the same loop three times. The helper also handles an empty list, where no joint names the group and the table must be empty. The fuzzer's seeds include such a skeleton, so that branch is exercised.

In the new test I give the four joints the weights 0.25, 0.5, 0.75 and 1. If all weights were equal, a table that paired a joint with its neighbour's weight would still look right. These four values are also exact in a 32-bit float, so `EXPECT_EQ` on the weight is safe and no tolerance is needed. Before the first build the test expects an empty table, as the header states. It then calls the helper twice. The helper builds the table each time, so a build that appended to the old lists would have eight members instead of four on the second call and would fail the size check.

I also call the helper in the two tests that already read stored joints. In the byte-for-byte test it comes after the comparison, so that check still runs on the skeleton exactly as it does today. Its cases include parents that are out of range or form a loop, and group membership should not depend on parents at all, so the full list is expected there too. In the seed test it runs on each seed skeleton before `ReadSkeletonInput`, which reads the bytes into a skeleton of its own and is not affected.

In the round trip I look up each bone by its own name inside the existing loop. That loop runs for the binary, compressed and JSON forms, so the names are searched after each kind of reading. The arm's three names are distinct, so each lookup must return the loop index `b`. I do not check groups there, because the arm is made in code and the header does not say which memberships `StoreBonesAsEntries` gives its entries.

Everything expected here comes from the documented behaviour in `Skeleton.h` and from the layout the fuzz helper writes, so the engine needs no change. The helper uses `ASSERT_EQ` on sizes before it indexes, which means a short list is reported rather than read past its end. The comments at the top of the file and above the seed test also need to mention the lookups and groups, since otherwise they would describe less than the tests check.

@@ -5,6 +5,8 @@
 // to the parent and in the skeleton's frame) and reads back as the same
 // bones in every stored form. A parent outside the joints or in a loop of
 // parents makes a root bone, reported; the entries keep what was stored.
+// A read skeleton finds its joints by name and lists them, with their
+// weights, in their resource groups.
 
 #include "../fuzz/SavedFuzzInputs.h"
 #include "../fuzz/SkeletonFuzzInputs.h"
@@ -38,6 +40,24 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// The resource groups, built from joints WriteStoredSkeleton wrote: "body"
+// alone, with every joint in order and its stored weight; no group at all
+// when there are no joints.
+void ExpectBodyGroup(Skeleton& skeleton, const std::vector<SkeletonFuzz::StoredJoint>& joints) {
+    skeleton.BuildResourceGroupTable();
+    const Skeleton::ResourceGroupTable& groups = skeleton.GetResourceGroupTable();
+    ASSERT_EQ(groups.size(), size_t(joints.empty() ? 0 : 1));
+    if (joints.empty())
+        return;
+    const auto body = groups.find(Symbol("body"));
+    ASSERT_TRUE(body != groups.end());
+    ASSERT_EQ(body->second.size(), joints.size());
+    for (size_t j = 0; j < joints.size(); ++j) {
+        EXPECT_EQ(body->second[j].mEntryIndex, int32_t(j));
+        EXPECT_EQ(body->second[j].mWeight, joints[j].mBodyWeight) << j;
+    }
+}
+
 TEST_F(SkeletonFile, MadeSkeletonsRoundTripAsTheirJoints) {
     Skeleton arm = MakeArm();
     for (const StoredForm& form : kStoredForms) {
@@ -52,6 +72,9 @@
             EXPECT_EQ(bone.mParentIndex, arm.mBones[b].mParentIndex);
             EXPECT_EQ(bone.mRestTransform.mRot, arm.mBones[b].mRestTransform.mRot);
             EXPECT_EQ(bone.mRestTransform.mTrans, arm.mBones[b].mRestTransform.mTrans);
+            EXPECT_EQ(read.IndexOf(arm.mBones[b].mName), b);
+            EXPECT_EQ(read.FindEntryIndex(arm.mBones[b].mName), b);
+            EXPECT_EQ(read.GetMirrorBone(b), -1);
         }
         // The hand's entry names the arm and stands, in the skeleton's
         // frame, 2 along the arm's turned +Z: (1, 1, -2).
@@ -103,11 +126,42 @@
         else
             EXPECT_EQ(console.Text().find("Skeleton"), std::string::npos) << console.Text();
         EXPECT_EQ(FirstSection(WriteObject(skeleton)), FirstSection(stored));
+        ExpectBodyGroup(skeleton, c.mJoints);
     }
 }
 
+// A name finds the first joint that has it, in any case, and -1 when none
+// does; an index outside the joints has no parent and no mirror. The
+// resource groups are empty until built, and building them again lists each
+// joint once.
+TEST_F(SkeletonFile, ReadSkeletonsFindJointsByNameAndGroup) {
+    std::vector<SkeletonFuzz::StoredJoint> joints = {{"root", -1}, {"arm", 0}, {"hand", 1}, {"arm", 0}};
+    for (size_t j = 0; j < joints.size(); ++j)
+        joints[j].mBodyWeight = 0.25f * float(j + 1);
+    Skeleton skeleton;
+    ASSERT_EQ(eMetaOp_Succeed, ReadObject(SkeletonFuzz::WriteStoredSkeleton(joints), skeleton)) << console.Text();
+
+    const struct {
+        const char* mpName;
+        int32_t mIndex;
+    } names[] = {{"root", 0}, {"arm", 1}, {"ARM", 1}, {"hand", 2}, {"foot", -1}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.mpName);
+        EXPECT_EQ(skeleton.IndexOf(Symbol(n.mpName)), n.mIndex);
+        EXPECT_EQ(skeleton.FindEntryIndex(Symbol(n.mpName)), n.mIndex);
+    }
+    for (const int32_t outside : {-1, 4}) {
+        EXPECT_EQ(skeleton.GetJointParent(outside), -1) << outside;
+        EXPECT_EQ(skeleton.GetMirrorBone(outside), -1) << outside;
+    }
+
+    EXPECT_TRUE(skeleton.GetResourceGroupTable().empty());
+    ExpectBodyGroup(skeleton, joints);
+    ExpectBodyGroup(skeleton, joints);
+}
+
 // The fuzzer's seeds, written from the stored layout, all load with their
-// joints, parents and rest transforms; they and its saved inputs read or
+// joints, parents, rest transforms and group; they and its saved inputs read or
 // fail without breaking the reader's rules.
 TEST_F(SkeletonFile, SeedsAndSavedFuzzInputsReadConsistently) {
     for (const std::vector<SkeletonFuzz::StoredJoint>& joints : SkeletonFuzz::StoredSkeletons()) {
@@ -124,6 +178,7 @@
             EXPECT_EQ(joint.mRot[1], bone.mRestTransform.mRot.y);
             EXPECT_EQ(joint.mTrans[1], bone.mRestTransform.mTrans.y);
         }
+        ExpectBodyGroup(skeleton, joints);
         EXPECT_TRUE(SkeletonFuzz::ReadSkeletonInput(seed.data(), seed.size()));
     }
     const std::vector<FuzzInputs::SavedInput> inputs = FuzzInputs::Load(ENGINE_FUZZ_INPUTS, "skeleton");
